The two-thread test for `PacketRing` is weaker than its name. It compares only the length and first byte of a datagram, so damage to later bytes passes. If a datagram is lost, the reader waits for ever and the test does not fail. `StreamStore` has no run with a writer and a reader on two threads, although the comment at the top suggests one. Please have both classes tested that way with every byte compared, and have lost data reported as a failed check. The store's runs should include the writer closing it, and several receptions in a row.

The two-thread test for `PacketRing` is called `OneWriterOneReaderLoseNothing`, so I start by asking what happens if the ring does lose something. The reader loop runs while `i < kCount`, and `i` advances only when `Get` returns a datagram. If one of the 20000 datagrams disappears, the reader takes 19999. It then gets 0 from `Get` on every further call and yields for ever. The fault the test is named after therefore shows up as a hang, and the check on `mismatches` is never reached.

The comparison has a second weakness. The writer builds three bytes and sends the first one, two or three of them, but the reader looks only at `got` and `out[0]`. Take `i` = 4: the datagram has length 2 and holds the bytes 4 and 0. If the ring delivered 4 and 9, the present condition would accept it. The high byte and the `i % 7` byte are sent but not checked.

The present comment also admits that length and low byte together repeat every 768 datagrams. Datagram 300 has length 1 and the single byte 44, and datagram 1068 has exactly the same length and byte. Comparing all the bytes would not separate these two, because a one-byte datagram has no room for the high byte. The content has to change as well as the comparison.

I therefore want one function that gives the datagram for a number, used by both the writer and the reader. `numbered` puts the low byte first and the high byte second, then lets the remaining bytes rise through the existing `counting` helper. Two bytes of number are enough for 65536 different datagrams, and the run uses 20000. The shortest length becomes 2, since a single byte cannot carry the number.

The lengths follow `2 + i % 63`, so they run from 2 to 64. The ring in this test has 64-byte slots, which means some datagrams fill a slot completely, while the present run never stores more than three bytes. Datagram 300 now has length 50 and begins 44, 1, 46. Datagram 1068 has length 62 and begins 44, 4, 46. Datagram 4 has six bytes, 4, 0, 6, 7, 8 and 9, and a wrong value in any of them counts as a mismatch.

For the hang, the reader needs to know when nothing more can come. I considered a time limit, but any limit is a guess that a slow machine can break. An atomic flag that the writer sets after its last successful `Put` is exact. The reader then stops when the ring is empty and the writer has finished, and the number received is compared with `kCount`. With one datagram lost, that comparison reports 19999 against 20000.

The order of the two reads matters here. If the reader called `Get` first and looked at the flag afterwards, the writer could store its last datagram and set the flag in between, and the reader would leave with that datagram still in the ring. So the flag is loaded before `Get`. If it was already set and `Get` still returns 0, no datagram can follow. The default ordering of `std::atomic` is sufficient, and I see no reason to weaken it in a test.

Reading until the writer is done also helps in the opposite case. If a datagram came out twice, the present loop would stop after 20000 reads, possibly with the writer still facing a full ring, and `join` would then wait for ever. A reader that carries on until the flag is set keeps freeing slots, and the surplus appears in the count. One case stays as it is: a ring that refuses every `Put` would still keep the writer retrying. Solving that needs a time limit, which I have already decided against.

Mismatches stay counted and are not asserted inside the loop, for the reason the present comment gives: a fatal assertion would leave the function before the join, and destroying a joinable thread ends the program. After the join I also check that the ring is empty and that `highWater()` does not exceed `capacity()`. The second follows from the ring's contract that one slot always stays free.

`StreamStore` needs the same treatment, because the comment at the top speaks of two threads for the ring and the store together. Its contract differs, though. It guards its positions with a lock, takes a write whole or refuses it whole, and keeps the unread bytes readable after `Close`. That last rule gives the reader a natural end signal, so no extra flag is needed: the writer calls `Close` after its last block, and the reader stops when the store was already closed before a `Read` that returns 0. The order is the same as for the ring, with `isOpen` asked first.

I put this into a helper, `receive`, which runs one reception and returns what was read. The writer offers blocks of 1 to 20 bytes, the last one cut to what remains, and offers a refused block again unchanged. The reader takes pieces of up to 13 bytes, so reads and writes do not line up. The store must already be open, because a write to a closed store is refused and the writer would retry without end. For that reason each test asserts `Open` before it calls the helper.

The long run sends 200000 bytes through a store of 61, which passes the end of the buffer more than three thousand times at changing offsets. The values from `counting` repeat every 256 bytes, but the store holds at most 60, so a byte left over from the previous lap has a different value from the right one. If exactly 256 bytes went missing, the values alone would still match up to the end, so the size is compared as well. The peak must lie between 20 and 60, since a block of 20 is taken whole and one byte always stays free.

A single long run says little about the end of a reception, so a second test runs 200 short ones on the same store, with lengths from 1 to 200. The early ones fit in the store whole, so the writer can close before the reader has taken anything, and the tail is then read from a closed store. Each reception starts from a different value and must return exactly what was sent. A byte left from the round before would make the result longer, and a tail dropped by `Close` would make it shorter.

The thread schedule varies from run to run, so the tests must not expect a particular number of refusals or a particular peak. The checks I settle on hold for any interleaving, provided the ring and the store keep their contracts. The new standard headers are `<algorithm>` for `std::equal` and `std::min`, `<atomic>` for the flag, and `<cstddef>` and `<span>` for types the tests name directly. The comment at the top then describes what both two-thread runs do.

@@ -1,13 +1,19 @@
 // The packet ring and the stream store: sizes, refusal rules and the order
-// of what comes out, also with a writer and a reader on two threads.
+// of what comes out. Both also run with a writer and a reader on two threads;
+// there every byte is compared, and lost data shows as a failed check, not
+// as a reader that waits for ever.
 
 #include "stream/rtsp/packet_ring.h"
 #include "stream/rtsp/stream_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,19 @@
 {
     Bytes b(length);
     std::iota(b.begin(), b.end(), from);
+    return b;
+}
+
+constexpr std::size_t kLongestNumbered = 64;
+
+// Datagram number i of a two-thread run. The first two bytes are the number, low byte first, so
+// the first 65536 datagrams all differ; the other bytes rise from the low byte. The lengths go
+// from 2 to kLongestNumbered.
+Bytes numbered(int i)
+{
+    Bytes b = counting(2 + static_cast<std::size_t>(i) % (kLongestNumbered - 1),
+                       static_cast<std::uint8_t>(i));
+    b[1] = static_cast<std::uint8_t>(i >> 8);
     return b;
 }
 
@@ -76,38 +95,48 @@
 
 TEST(PacketRing, OneWriterOneReaderLoseNothing)
 {
-    PacketRing ring(8, 64);
+    // The longest datagrams fill a slot completely.
+    PacketRing ring(8, kLongestNumbered);
     constexpr int kCount = 20000;
+    std::atomic<bool> finished{false};
     std::thread writer([&] {
         // The index moves on only after a successful Put, so a datagram refused by a full ring is
         // offered again unchanged.
         for (int i = 0; i < kCount;) {
-            const Bytes d{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-                          static_cast<std::uint8_t>(i % 7)};
-            if (ring.Put(std::span<const std::uint8_t>(d.data(), 1 + static_cast<std::size_t>(i % 3))))
+            if (ring.Put(numbered(i)))
                 ++i;
             else
                 std::this_thread::yield();
         }
+        finished = true;
     });
-    Bytes out(64);
+    Bytes out(kLongestNumbered);
+    int received = 0;
     int mismatches = 0;
-    for (int i = 0; i < kCount;) {
+    for (;;) {
+        // Asked before Get: if the writer had finished by then and Get still finds nothing, no
+        // datagram can follow. Asked after it, the last datagram could slip in between.
+        const bool writerDone = finished;
         const std::size_t got = ring.Get(out);
         if (got == 0) {
+            if (writerDone)
+                break;
             std::this_thread::yield();
             continue;
         }
-        // Length and low byte together repeat only every 768 datagrams: 0 and 256 share the byte 0
-        // but have lengths 1 and 2. Differences are counted rather than asserted, because a fatal
-        // assertion would leave the test before the join, and destroying a joinable thread ends
-        // the program.
-        if (got != 1 + static_cast<std::size_t>(i % 3) || out[0] != static_cast<std::uint8_t>(i))
+        // Differences are counted rather than asserted, because a fatal assertion would leave the
+        // test before the join, and destroying a joinable thread ends the program.
+        const Bytes expected = numbered(received);
+        if (!std::equal(expected.begin(), expected.end(), out.begin(),
+                        out.begin() + static_cast<std::ptrdiff_t>(got)))
             ++mismatches;
-        ++i;
+        ++received;
     }
     writer.join();
+    EXPECT_EQ(received, kCount);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_FALSE(ring.HasData());
+    EXPECT_LE(ring.highWater(), ring.capacity());
 }
 
 TEST(StreamStore, RefusesAWriteThatDoesNotFitWhole)
@@ -152,6 +181,58 @@
     EXPECT_EQ(store.highWater(), 14u);
 }
 
+// Runs one reception on an open store of more than 20 bytes and returns what was read. A writer
+// thread offers the bytes of sent in blocks of 1 to 20 and then closes the store; the calling
+// thread reads pieces of up to 13, so that reads and writes do not line up.
+Bytes receive(StreamStore& store, const Bytes& sent)
+{
+    std::thread writer([&] {
+        std::size_t written = 0;
+        for (std::size_t length = 1; written < sent.size(); length = length % 20 + 1) {
+            const std::size_t block = std::min(length, sent.size() - written);
+            // A refused block is offered again unchanged.
+            while (!store.Write(std::span<const std::uint8_t>(sent.data() + written, block)))
+                std::this_thread::yield();
+            written += block;
+        }
+        store.Close();
+    });
+    Bytes received;
+    Bytes piece(13);
+    for (;;) {
+        // Asked before Read: once the store is closed nothing is written, so a Read that then
+        // finds nothing marks the end.
+        const bool wasOpen = store.isOpen();
+        const std::size_t got = store.Read(piece);
+        if (got == 0) {
+            if (!wasOpen)
+                break;
+            std::this_thread::yield();
+            continue;
+        }
+        received.insert(received.end(), piece.begin(),
+                        piece.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    writer.join();
+    return received;
+}
+
+TEST(StreamStore, OneWriterOneReaderLoseNothing)
+{
+    // The run passes the end of this small buffer thousands of times, at changing offsets. A byte
+    // left from the lap before is 61 positions old and so has another value than the right one.
+    StreamStore store(61);
+    ASSERT_TRUE(store.Open());
+    const Bytes sent = counting(200000, 0);
+    const Bytes received = receive(store, sent);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "a byte is missing, repeated or changed";
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(store.used(), 0u);
+    EXPECT_GE(store.highWater(), 20u) << "the longest block is taken whole";
+    EXPECT_LE(store.highWater(), 60u) << "one byte always stays free";
+}
+
 // The end of a stream closes the store while the session still has its
 // last bytes to read: they stay readable, nothing more is written, and the
 // next reception starts empty.
@@ -192,4 +273,19 @@
     EXPECT_TRUE(store.Write(Bytes(StreamStore::kSize - 1, 2))) << "the whole store less one byte";
 }
 
+// Short receptions one after the other: the early ones fit in the store whole, so the writer may
+// close it before the first byte is read.
+TEST(StreamStore, ReceptionsOnTwoThreadsFollowEachOther)
+{
+    StreamStore store(61);
+    for (int round = 0; round < 200; ++round) {
+        ASSERT_TRUE(store.Open()) << round;
+        // Each round has its own length and first value, so bytes of another round would show.
+        const Bytes sent = counting(1 + static_cast<std::size_t>(round),
+                                    static_cast<std::uint8_t>(round));
+        EXPECT_EQ(receive(store, sent), sent) << round;
+        EXPECT_EQ(store.used(), 0u) << round;
+    }
+}
+
 }  // namespace
